When a new user data folder is made from the installed defaults, an installed folder or file whose status cannot be determined, for example because of missing permissions, is silently passed over as if it were not installed. The resulting data/ lacks boards or pictures, and later starts use it as it is, so the user never gets them. Such a failure should prevent data/ from being created and should be explained in the error box, so that a later start can try again. When an installed file or folder is the cause, the message should name it after the data folder. Defaults that are really absent must stay acceptable.

The promise behind the staging folder is that data/ appears only once it is whole. The loop over kFoldersWithDefaults in fill breaks that promise in two places, because it treats "I could not find out" as "there is nothing here". That matters more than an ordinary skipped file would, since PrepareDataBase makes data/ from the defaults only when it does not exist yet and otherwise uses it as it is. A gap made on the first start is therefore permanent.

The first place is the check on the folder itself. fs::is_directory(defaults / folder, missing) returns false both when the folder is absent and when the status call fails for another reason, such as a denied permission on a parent folder, an I/O error or a loop of links. The code stores the reason in missing and then never looks at it, so all these cases reach the continue that is meant for "Nothing installed".

The second place has the same shape one level down. entries->is_regular_file(typeError) returns false when the type cannot be determined, typeError is ignored, and the entry is skipped. A default that is a link into a folder the user may not search ends up here. fill still returns true, and the rename puts a tree that lacks that file into place.

Simply testing whether missing is set is not enough. The common standard libraries also set the error code when the path does not exist, so that test would turn a legitimately absent defaults folder into a failure. The reliable distinction is the file type: fs::status gives file_type::not_found for an absent path, and a different type together with an error when the status cannot be read. I put this rule into one small helper, installedType, which clears the error for not_found and leaves it set otherwise. Both checks then follow the same rule.

I considered keeping the tolerant behaviour and only writing a warning, so that the user at least gets an empty tree. I reject that because the empty tree is precisely what blocks the repair: once data/ exists, the defaults are not consulted again. The code already refuses to publish the tree when fs::copy_file fails or the iteration reports an error, so refusing here as well is consistent. The cost is that the program runs without a data folder until the cause is removed, but the user is told why and the next start tries again.

That brings up the message. Today a failure in fill is reported through problem(data, error), which gives the data folder and the reason. For a default that cannot be examined this would be misleading: a denied permission next to the path of data/ sends the user to the wrong folder. The message therefore has to name the installed file or folder as well. I keep the data folder at the front, because the error is still about the data folder and anything that looks for that path in the text keeps finding it.

To carry the path, fill gets an output parameter failed beside the error code it already has. I prefer that to returning a finished text from fill, because makeUserDataFolder still needs the error code: it combines error with present(data) to decide whether another instance has made data/ in the meantime. The copying of one folder moves into copyDefaults, since the loop body now has several exits that must record a path, and nesting them all in fill would be hard to read.

One detail needs care: failed must be set only on failure. If copyDefaults assigned it on entry, a successful copy followed by a failed rename would blame an installed folder that is perfectly fine. With assignment only on the failing exits, failed stays empty when creating the staging folders or renaming goes wrong, and the three-argument problem falls back to the present form with folder and reason. I also do not want to name the staging folder in those cases, because it is removed before the message is shown.

Take a base of /home/u and defaults in /opt/defaults, where pic/std is a link that points to itself. Under the present lines is_directory returns false, missing holds the loop error, and the folder is skipped. data/ is then renamed into place with an empty pic/std, and no error is reported. Under the new lines installedType returns a type other than not_found with the error still set, so nothing is renamed. On Linux the reason reads "/home/u/data：/opt/defaults/pic/std：Too many levels of symbolic links".

For a failure that is already caught, take /opt/defaults/brd/a.txt as a regular file that the user may not read. Today fs::copy_file fails and the reason is "/home/u/data：Permission denied", which points at the wrong place. With the change it becomes "/home/u/data：/opt/defaults/brd/a.txt：Permission denied". If the disk is full instead, the same position names the file that was being copied, which is still useful.

Several cases must keep their results. An absent brd or pic/std among the defaults still yields the empty folder. A dangling link among the entries has the type not_found, so it is still skipped, as is a subfolder. Something at defaults / folder that is readable but not a directory also still counts as nothing installed; I see no reason to change that here. The step that adds owner read and write permission to each copy stays as it is, including its ignored modeError.

A test should pin down the self-referencing link for a defaults folder and for a single entry, because that failure does not depend on permissions and so also works when tests run as root. It should check that one box is shown, that its text contains the installed path, and that no data/ is left behind. A second start after replacing the link with a real folder should then create the full tree. Beside these, a case with absent defaults and one with a dangling link should show no box, which guards against treating not_found as an error.

@@ -26,10 +26,28 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// What stands at a path of the installed defaults, links followed. Nothing there is no error; a status that
+// cannot be read is one, for data/ is never filled a second time and would lack that default for good.
+fs::file_type installedType(const fs::path& path, std::error_code& error)
+{
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found)
+        error.clear();
+    return type;
+}
+
 // "folder：reason", for the error box.
 std::string problem(const fs::path& folder, const std::error_code& error)
 {
     return Utf8String(folder) + "：" + error.message();
+}
+
+// "folder：installed：reason" when an installed default is at fault; without one, as above.
+std::string problem(const fs::path& folder, const fs::path& installed, const std::error_code& error)
+{
+    if (installed.empty())
+        return problem(folder, error);
+    return Utf8String(folder) + "：" + problem(installed, error);
 }
 
 // A new, empty folder beside data/, so that data/ appears only once whole.
@@ -48,7 +66,41 @@
     return {};
 }
 
-bool fill(const fs::path& staging, const fs::path& defaults, std::error_code& error)
+// Copies the files of one installed folder. On failure, failed is the installed file or folder at fault.
+bool copyDefaults(const fs::path& source, const fs::path& staged, fs::path& failed, std::error_code& error)
+{
+    const fs::file_type sourceType = installedType(source, error);
+    if (error) {
+        failed = source;
+        return false;
+    }
+    // Nothing installed: the empty tree still gives the user a place for a board.
+    if (sourceType != fs::file_type::directory)
+        return true;
+    fs::directory_iterator entries(source, error);
+    for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
+        const fs::path installed = entries->path();
+        const fs::file_type type = installedType(installed, error);
+        if (!error && type != fs::file_type::regular)
+            continue;
+        const fs::path target = staged / installed.filename();
+        if (error || !fs::copy_file(installed, target, error)) {
+            failed = installed;
+            return false;
+        }
+        // The installed copies may be read-only; the user's own must not be.
+        std::error_code modeError;
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, modeError);
+    }
+    if (error) {
+        failed = source;
+        return false;
+    }
+    return true;
+}
+
+// On failure, failed is the installed default at fault, and stays empty when none is.
+bool fill(const fs::path& staging, const fs::path& defaults, fs::path& failed, std::error_code& error)
 {
     for (const char* folder : kDataFolders) {
         fs::create_directories(staging / folder, error);
@@ -56,23 +108,7 @@
             return false;
     }
     for (const char* folder : kFoldersWithDefaults) {
-        // Nothing installed: the empty tree still gives the user a place for a board.
-        std::error_code missing;
-        if (!fs::is_directory(defaults / folder, missing))
-            continue;
-        fs::directory_iterator entries(defaults / folder, error);
-        for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
-            std::error_code typeError;
-            if (!entries->is_regular_file(typeError))
-                continue;
-            const fs::path target = staging / folder / entries->path().filename();
-            if (!fs::copy_file(entries->path(), target, error))
-                return false;
-            // The installed copies may be read-only; the user's own must not be.
-            std::error_code modeError;
-            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, modeError);
-        }
-        if (error)
+        if (!copyDefaults(defaults / folder, staging / folder, failed, error))
             return false;
     }
     return true;
@@ -91,12 +127,13 @@
             return problem(base, error);
         // Only a whole tree is renamed into place; a rename that finds data/ there (another instance was
         // first) leaves that one as it is.
-        if (fill(staging, defaults, error))
+        fs::path failed;
+        if (fill(staging, defaults, failed, error))
             fs::rename(staging, data, error);
         std::error_code ignored;
         fs::remove_all(staging, ignored);
         if (error && !present(data))
-            return problem(data, error);
+            return problem(data, failed, error);
     }
     if (fs::is_directory(data, error))
         return {};
